Two faults in the PDB test support can bring down the whole test binary instead of failing one test: an EndProc call with no procedure open, and an error from LLVM while the fixed streams are added. Both should be ordinary gtest failures, the second including LLVM's own message.

EndProc takes open_.back() and then pops, without asking whether open_ holds anything. On an empty vector both calls are undefined behaviour, and whatever value comes back goes to SetEnd as the procedure offset, so the likely results are a crash or a write to an arbitrary address. In the fixed-stream loop, the result of addStream(0) is tested as an unnamed temporary. LLVM requires the error inside a failed Expected to be taken before the object is destroyed. This temporary is destroyed as soon as the condition has been evaluated, so a build with LLVM's error checks aborts before ADD_FAILURE runs. Without those checks the failure is recorded, but LLVM's reason is lost.

For the stream error I keep the result in a local variable and pass takeError() through llvm::toString, which consumes the error and supplies its text. Calling llvm::consumeError would also avoid the abort, but it would discard the reason. For EndProc I prefer ADD_FAILURE and an early return to an assert, because an assert also ends the process and disappears in release builds. Writing an S_END anyway would hide the mistake, and a test that wants an unmatched one can already place it through Add.

Take BeginProc, EndProc, EndProc on one SymbolRecords. The first pair leaves open_ empty, so today the last call reads before the start of the vector's elements. With the check, that call records "EndProc without an open procedure" and leaves bytes and open_ as they were. If addStream(0) fails, the test now reports "cannot add the fixed streams: " followed by LLVM's text, and the function still returns false.

Balanced calls and successful streams take the same path as before, so existing tests should get the same files. A test can pin the stray EndProc with EXPECT_NONFATAL_FAILURE and check that bytes has not grown. The stream error is hard to provoke, since a stream of size zero probably needs no blocks, so I would check that branch by reading it.

@@ -75,6 +75,12 @@
 }
 
 void SymbolRecords::EndProc() {
+  // A stray call is a mistake in the test: it fails that test and leaves the records as they are.
+  // A test that wants an unmatched S_END places it with Add.
+  if (open_.empty()) {
+    ADD_FAILURE() << "EndProc without an open procedure";
+    return;
+  }
   const std::uint32_t proc = open_.back();
   open_.pop_back();
   // The end field receives the offset of the S_END record, read before that record is written.
@@ -107,8 +113,11 @@
   }
   // Reserves the fixed stream indices before the info, DBI, TPI and IPI builders are used.
   for (std::uint32_t s = 0; s < llvm::pdb::kSpecialStreamCount; ++s) {
-    if (!builder.getMsfBuilder().addStream(0)) {
-      ADD_FAILURE() << "cannot add the fixed streams";
+    // Kept in a variable so that its error can be taken; LLVM may abort the process when a failed
+    // Expected is destroyed with the error still inside.
+    auto stream = builder.getMsfBuilder().addStream(0);
+    if (!stream) {
+      ADD_FAILURE() << "cannot add the fixed streams: " << llvm::toString(stream.takeError());
       return false;
     }
   }
